Listing a folder with sceIoDread does needless work on large folders. Links, FIFOs, sockets and devices can never be listed, yet each is remembered, sorted and looked up on the host before being passed over. Reading and sorting the names also moves more string data than it has to. Make listing cheaper, above all where the host already says what an entry is. Entries, order, records and error codes stay as they are, with one accepted difference: an entry of such a kind at the first read stays out of that listing, even if a plain file replaces it before its turn.

The first sceIoDread on a folder reads all its names through listNames, and every later call hands out one of them. The cost of a listing therefore has two parts: building the sorted vector once, and one fstatat for each name when its turn comes. A module that shows a file browser walks the whole folder this way, so both parts grow with the number of host entries, including those that the module never gets to see.

The clearest waste is in that second group. listNames keeps any name that is short enough, whatever it belongs to. readDirectory then calls fstatat on it and asks admissible, which accepts only folders and regular files with a single name. A symbolic link, a FIFO, a socket or a device is thus stored, sorted, looked up on the host and given a refusal reason in words, and then the loop moves on. That outcome could be known while the folder is being read, because dirent64 carries d_type.

Take a folder with a plain file "A" and a symbolic link "B". Today the vector holds ".", "..", "A" and "B", so walking to the end makes four fstatat calls, and the last one only serves to discard "B". If the host reports DT_LNK for "B", the vector will hold three names and the walk will make three calls. In a folder with mostly links, nearly all of the per-entry host calls go away.

d_type can only rule an entry out; it cannot replace the fstatat. Some file systems report DT_UNKNOWN, so that value has to be kept and settled by the later check, exactly as now. DT_REG says nothing about the number of names a file has, so a hard-linked file still has to reach admissible. cardStatus needs the full stat record in any case. So only entries whose type is known and is neither DT_DIR nor DT_REG are dropped early.

This moves one decision earlier in time. If a link is there at the first sceIoDread and a plain file takes its place before its turn, the present loop would list the file, and the new one will not. I accept that, since the names are already a snapshot: a file created after the first call does not appear either. The opposite case stays safe, because a plain file swapped for a link is still caught by the fstatat with AT_SYMLINK_NOFOLLOW and by admissible.

The building of the vector has its own overhead. Each d_name becomes a std::string before it is compared with "." and "..", and before its length is tested, so even rejected names are constructed. The kept ones are then copied by push_back into a vector that grows without a reserve, which moves the strings at each growth, and std::sort moves them again. A name too long for the string's internal buffer costs an allocation for the temporary and another for the copy.

I prefer to append the accepted names to one block of text and remember where each ends. Once the folder is read, I can make a std::string_view for each name, sort the views, and build the final strings once, in order, in a vector reserved to its exact size. The views must not be made during the reading, because the block may be reallocated as it grows; hence the vector of end offsets. The text is copied one extra time into the block, but that is a plain append with few allocations.

A smaller step would be to keep the present structure and only write push_back(std::move(name)). That removes the second allocation for long names, but it leaves the growth moves and the string swaps in the sort. Keeping the views themselves in the open folder would save more, but entries is a vector of strings in OpenFile, which is declared elsewhere, and I want this to stay local. The order cannot shift: std::string_view compares characters and then length just as std::string does.

The dot names need some care. isDotName has to match exactly "." and "..", so ".hidden" and "..." remain ordinary names, as they are under the present comparisons. Since listNames always puts the two dot names first, readDirectory can recognise them by position, with nextEntry below DOT_ENTRIES, and does not need to compare strings for each entry. The position has to be read before nextEntry is advanced, otherwise ".." would be treated as an ordinary entry.

Filling the name field also does double work: memset clears all 256 bytes and memcpy then overwrites the start. For "SAVE.DAT" that is 256 bytes plus 8. Copying the 8 bytes first and clearing the remaining 248 gives the same field. MAX_ENTRY_NAME is one less than the field's size, so at least one terminating zero is always left. This is a minor gain beside the host calls, but it sits in the same per-entry path.

Error handling must not change. errno is still cleared before each readdir64 and saved right after the loop, so skipping an entry with continue cannot hide a read failure. On such a failure listNames still returns -1 with errno set, and it now leaves the caller's vector untouched instead of partly filled. readDirectory sets listed only after success, so the next call reads the folder again, as it does today.

A test should fill a folder with plain files, a subfolder, ".hidden", "...", a symbolic link, a FIFO and a hard-linked file, created out of order. It should expect ".", "..", then the subfolder and the singly named files in byte order, then 0. It should also prefill the SceIoDirent with nonzero bytes and check that the name field is zero after the name. An empty folder should give exactly the two dot entries. Those checks describe results that hold both before and after, which is the point of this work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "errors.h"
 #include "storage/host_walk.h"
@@ -19,7 +20,22 @@
 
 constexpr size_t MAX_ENTRY_NAME = sizeof(SceIoDirent::name) - 1;
 
-// The names in an open folder, sorted, "." and ".." first; -1 with errno.
+// "." and "..", the first names of every listing.
+constexpr size_t DOT_ENTRIES = 2;
+
+bool isDotName(const char *name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether the card might hand out an entry of this type (a d_type). Links,
+// FIFOs, sockets and devices never are, so they need no look of their own;
+// a type the file system does not tell is settled by the entry's status.
+bool mayBeListed(unsigned char type) {
+    return type == DT_DIR || type == DT_REG || type == DT_UNKNOWN;
+}
+
+// The names in an open folder that the card might hand out, sorted, "." and
+// ".." first; -1 with errno, `names` left as it was.
 int listNames(int folder, std::vector<std::string> &names) {
     int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0) return -1;
@@ -28,15 +44,21 @@
         ::close(copy);
         return -1;
     }
-    names = {".", ".."};
+    // The names one after another, and where each ends: a large folder is
+    // read and sorted without moving a string for every name.
+    std::string text;
+    std::vector<size_t> ends;
     // The 64-bit reader: on a 32-bit host the plain one fails on a file
     // system whose positions or serial numbers do not fit in 32 bits.
     for (;;) {
         errno = 0;
         const dirent64 *entry = readdir64(stream);
         if (!entry) break;
-        std::string name = entry->d_name;
-        if (name != "." && name != ".." && name.size() <= MAX_ENTRY_NAME) names.push_back(name);
+        if (!mayBeListed(entry->d_type) || isDotName(entry->d_name)) continue;
+        const size_t length = std::strlen(entry->d_name);
+        if (length > MAX_ENTRY_NAME) continue;
+        text.append(entry->d_name, length);
+        ends.push_back(text.size());
     }
     const int error = errno;
     closedir(stream);
@@ -45,7 +67,20 @@
         errno = error;
         return -1;
     }
-    std::sort(names.begin() + 2, names.end());
+    // Views only now: the text no longer grows, so it stays where it is.
+    std::vector<std::string_view> sorted;
+    sorted.reserve(ends.size());
+    size_t start = 0;
+    for (const size_t end : ends) {
+        sorted.emplace_back(text.data() + start, end - start);
+        start = end;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    names.clear();
+    names.reserve(DOT_ENTRIES + sorted.size());
+    names.emplace_back(".");
+    names.emplace_back("..");
+    for (const std::string_view name : sorted) names.emplace_back(name);
     return 0;
 }
 
@@ -67,16 +102,19 @@
         if (listNames(folder->host.fd, folder->entries) != 0) return hostFailure(errno).code;
         folder->listed = true;
     }
+    Failure failure;
     while (folder->nextEntry < folder->entries.size()) {
+        const bool dotEntry = folder->nextEntry < DOT_ENTRIES;
         const std::string &name = folder->entries[folder->nextEntry++];
         struct stat info;
-        Failure failure;
-        // Gone since the listing, or not something the card hands out: not listed.
+        // Gone since the listing, or not something the card hands out (a
+        // hard-linked file, or an entry replaced meanwhile): not listed.
         if (fstatat(folder->host.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (name != "." && name != ".." && !admissible(info, true, failure)) continue;
+        if (!dotEntry && !admissible(info, true, failure)) continue;
         cardStatus(info, entry->stat);
-        std::memset(entry->name, 0, sizeof entry->name);
+        // The name, then zeros to the end of the field.
         std::memcpy(entry->name, name.data(), name.size());
+        std::memset(entry->name + name.size(), 0, sizeof entry->name - name.size());
         return 1;
     }
     return 0;
